An observer can register for one exact notification name, or for every name by passing an empty one. There is nothing in between. Code that wants a family of related names, such as all that end in "Finished", needs one registration per name or has to filter everything itself.

Let an asterisk in the name given to `addObserver` stand for any run of characters, including none, at any position and any number of times. Matching stays case-sensitive, and the object filter still applies. Names without an asterisk behave as today. An asterisk in a posted name remains an ordinary character.

The name test in `postNotification` has two ways to succeed: the registered name is empty, or it equals the posted name. Beside it stands the object test, where `nullptr` accepts any object. So an observer picks one notification or takes the whole stream, and the names themselves cannot express a group.

That gap matters because names in this program come in families. The API controllers post several notifications around one request, and the MPRIS service registers the same handler once for each name it cares about. With exact names, a listener for a whole family has to know every member and gains a registration whenever a new one appears. With the empty name it is called for unrelated posts and must inspect `notification.name` in its handler.

Take an observer registered for "*Finished" and a post named "SearchFinished". Under the present condition the registered name is not empty and differs from the posted one, so the registration never reaches `matching`. With the wildcard, "*Finished" is cut into an empty first part and a last part "Finished". The posted name has 14 characters, enough for the 0 and 8 that the parts need, and its last 8 characters are "Finished", so the handler is called. A post named "SearchStarted" still fails, because its last 8 characters differ.

I prefer a pattern inside the name to a new parameter or a second registration function. `addObserver` keeps its signature, the returned `NotificationObserver` handle works the same way, and one handle covers the whole family. An asterisk also extends the existing convention that an empty name means every name. A regular expression would be more powerful, but its special characters include the dot, which could easily occur in an ordinary name, and callers would have to start escaping. One special character keeps that risk small.

Supporting only a trailing asterisk would be simpler, but the useful common piece of a name is often its ending, as with "Finished". Once both ends are handled, several asterisks cost only a short loop. The first part has to be at the start, the last part at the end, and each middle part is searched for from where the previous one stopped. Taking the earliest occurrence of each middle part is sufficient, since it leaves the most room for those that follow, so no backtracking is needed.

The details to get right are overlaps. For "Done*one" and a post named "Done", the start and the end both compare equal, but they would share characters. The length check rejects it, because 4 is less than 4 plus 3. The same holds for middle parts: with "a*bc*c" and "abc", the part "bc" is found at position 1 and ends at 3, past the limit of 2 where the last part begins, so the result is false. For "a*b*c" and "abc", the "b" ends exactly at 2 and the name matches. Two adjacent asterisks produce an empty middle part, which is found at the current position and changes nothing, and a lone "*" accepts any name, just as the empty string does.

I cut the name once, in `addObserver`, and store the parts in the registration. Every post examines the registrations while holding `mutex_`, so splitting there would repeat the same work under the lock for each post. The split happens before the lock is taken, next to the other fields being filled in. A name without an asterisk leaves the list of parts empty, and that emptiness selects the old comparison, so ordinary registrations still go through the same empty-or-equal test.

With a third form of name, the condition inside the loop would become hard to read, so I move it into a member of `Registration` named `accepts`. It checks the object first and then the name. The order of the two tests cannot affect the result, since both only read and both have to hold. The loop goes on collecting registrations in the same order.

One behaviour does change for callers: a registered name that contains an asterisk used to match only that literal text. It still matches that text, because an asterisk in the pattern also covers an asterisk in the posted name, but it now matches other names as well. The notification names in this program are probably plain identifiers, so I expect no existing registration to be affected, though a search for asterisks in the name constants is worth doing. Posted names are never treated as patterns, so a post named "Do*" does not reach an observer of "Done". I put this rule in a comment above `addObserver`, where the pattern is interpreted.

Tests should pin down an asterisk at the start, in the middle and at the end, a name with several of them, and the lone "*". They should include the overlap cases "Done*one" with "Done" and "a*bc*c" with "abc", a mismatch that differs only in case, and a pattern combined with a specific object, which must ignore the same name posted by another object. A last check should post a name containing an asterisk and confirm that an observer of a plain name stays silent.

@@ -1,6 +1,8 @@
 #include "platform/NotificationCenter.h"
 
 #include "platform/Log.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -8,14 +10,59 @@
 
 namespace lumora {
 
+namespace {
+
+// In the name an observer registers for, stands for any run of characters, even an empty one.
+constexpr QChar wildcard(u'*');
+
+// Whether the name starts with the first part, ends with the last and has the others between
+// them, in order and without overlap. There is at least one part; any of them may be empty.
+bool matchesParts(const QString& name, const QStringList& parts)
+{
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    if (name.size() < first.size() + last.size()) {
+        return false;
+    }
+    if (name.left(first.size()) != first || name.right(last.size()) != last) {
+        return false;
+    }
+    const auto end = name.size() - last.size();
+    auto position = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto found = name.indexOf(part, position);
+        if (found < 0 || found + part.size() > end) {
+            return false;
+        }
+        position = found + part.size();
+    }
+    return true;
+}
+
+} // namespace
+
 struct NotificationCenter::Registration {
     std::uint64_t id = 0;
     QString name;
+    // The name cut at its wildcards; empty for a name without any, which is compared whole.
+    QStringList nameParts;
     const void* object = nullptr;
     Handler handler;
     // Cleared on removal so that a post already under way skips an observer removed by an
     // earlier handler of the same post.
     std::atomic<bool> active{true};
+
+    bool accepts(const Notification& notification) const
+    {
+        if (object != nullptr && object != notification.object) {
+            return false;
+        }
+        if (!nameParts.isEmpty()) {
+            return matchesParts(notification.name, nameParts);
+        }
+        return name.isEmpty() || name == notification.name;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -28,10 +75,15 @@
     return center;
 }
 
+// An asterisk in the name matches any run of characters: "*Finished" hears every name with
+// that ending. Only the observer's name is a pattern; a posted name is always literal.
 NotificationObserver NotificationCenter::addObserver(const QString& name, const void* object, Handler handler)
 {
     auto registration = std::make_shared<Registration>();
     registration->name = name;
+    if (name.contains(wildcard)) {
+        registration->nameParts = name.split(wildcard);
+    }
     registration->object = object;
     registration->handler = std::move(handler);
     std::lock_guard lock(mutex_);
@@ -62,8 +114,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& registration : registrations_) {
-            if ((registration->name.isEmpty() || registration->name == notification.name)
-                && (registration->object == nullptr || registration->object == notification.object)) {
+            if (registration->accepts(notification)) {
                 matching.push_back(registration);
             }
         }
